The tests for sound JPEG files confirm that each file goes in, that it counts as one image and that the output is well formed. They do not confirm that the JPEG is kept unchanged, so an engine that silently re-encoded it could still pass. Check that the document holds the file's exact bytes as a JPEG and that the saved PDF contains them.

For a sound file the test looks at `r.handle`, `r.images` and `r.seen.calls`, and then asks qpdf whether the output is clean. None of these looks at the image data. The header `images.h` promises that a JPEG file is kept byte for byte, while other formats are decoded and, by default, stored through a lossy JPEG filter. If a JPEG took that second path by mistake, the handle would still be positive, the count would still be 1 and the file would still be well formed. The promise is therefore untested here.

`Insert` deletes the document before it returns, so the data has to be collected inside it, while the page is still open. I use `pdfGetImageObj` with the handle just returned, and not `pdfGetImageBuffer`, because the record also carries the `filter` code. That code separates a complete JPEG file from decoded samples, which gives a clearer failure than differing bytes alone. The buffer belongs to the library, so `Inserted` keeps a copy in a `std::string` and no pointer.

A refused file needs care. Its handle is 0, and `pdfGetImageObj` reads 0 as the last image of the document. With no image there, the call fails and could put a second report into `r.seen`, which would disturb any check on the number of reports. The read-back therefore runs only for a handle above 0. After a refusal, `filter` stays at -1 and `bytes` stays empty. I choose -1 because 0 is `ZORVA_IMAGE_SAMPLES`, a real code.

The copy in memory is only half of the promise, since saving could still alter the stream. The engine does re-encode some RGB JPEGs on save, but only those with clearly more pixels than the resolution setting needs, which is 150 DPI by default. The fixtures are 13 x 7 pixels and are drawn at 130 x 70 points, about 7 DPI, so that rule does not apply. Searching the saved file for the whole JPEG is then enough, and no PDF parsing is needed. An empty fixture would be found in any file, so the test first asserts that the bytes it read are not empty.

Take `jpeg_cmyk_adobe.jpg` and suppose the engine decoded it and coded it again. Today the handle, the count of 1 and the clean qpdf report would all still pass. With the new checks the held bytes no longer equal the file, and the search in the output fails too. If the engine held samples instead, `filter` would be 0 where `ZORVA_IMAGE_JPEG`, which is 4, is expected. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, so that a failure does not print binary data into the test log.

@@ -79,6 +79,10 @@
     int32_t handle = 0;
     testsupport::ErrorSeen seen;
     int32_t images = 0;
+    // How the document holds the image (ZORVA_IMAGE_*) and a copy of the bytes it holds. They
+    // stay -1 and empty when the file was refused.
+    int32_t filter = -1;
+    std::string bytes;
 };
 
 // Runs one whole document around a single insertion. The error callback holds a pointer to r.seen,
@@ -91,6 +95,16 @@
     EXPECT_EQ(pdfAppend(pdf), -1);
     r.handle = pdfInsertImageExA(pdf, path.c_str(), 10, 10, 130, 70);
     r.images = pdfGetImageObjCount(pdf);
+    // Only for an image that went in: handle 0 would ask for the last image, and where there is
+    // none the failed call could add a report of its own to r.seen.
+    if (r.handle > 0) {
+        ZorvaImageRecord record = {};
+        EXPECT_EQ(pdfGetImageObj(pdf, r.handle, 0, &record), -1);
+        r.filter = record.filter;
+        // The buffer is the library's, so its bytes are copied before the document goes.
+        if (record.buffer != nullptr)
+            r.bytes.assign(reinterpret_cast<const char*>(record.buffer), record.bufSize);
+    }
     pdfEndPage(pdf);
     // Closing has to succeed after a refused image too: a refusal must leave the document usable.
     EXPECT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
@@ -226,6 +240,17 @@
         EXPECT_GT(r.handle, 0);
         EXPECT_EQ(r.images, 1);
         EXPECT_EQ(r.seen.calls, 0) << r.seen.message;
+        // The document holds the file itself, not samples and not a JPEG coded anew.
+        const std::string jpeg = ReadFile(ImageFixtures::Path(name));
+        // An empty text would be found in any output.
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(r.filter, ZORVA_IMAGE_JPEG);
+        EXPECT_EQ(r.bytes.size(), jpeg.size());
+        // EXPECT_TRUE keeps the binary bytes out of the failure message.
+        EXPECT_TRUE(r.bytes == jpeg) << "the document holds other bytes than the file";
+        // 13 x 7 pixels on 130 x 70 points are far below the resolution at which saving would
+        // code a JPEG again, so the whole file stands in the output.
+        EXPECT_TRUE(ReadFile(out).find(jpeg) != std::string::npos) << "the saved PDF lacks the JPEG file";
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
         // The renderer decodes the embedded stream: the picture is not
